When a riff's settings are restored from a snapshot whose scale type no longer exists, such as a deleted custom scale, the riff silently keeps the scale type it had before. It should end up on type 1, as riffs do when their custom scale is removed, so that a recall gives a predictable result.

The scale part of the restore calls scale.setType with snapshot.scaleType and drops the answer, then calls scale.setRoot with snapshot.scaleKey. ZLScale::setType answers false and changes nothing when no scale carries the id. A snapshot can outlive a custom scale, because undo history, remix slots and presets all restore riffs from snapshots. In that case the riff takes the snapshot's root but keeps its present type. The result is a scale that is neither the stored one nor a deliberate default, and it depends on what the riff was set to just before the recall.

The program already has a rule for this situation: ZLManager::removeUserScale moves riffs on the removed scale to type 1. I follow the same rule here, so a snapshot of such a riff ends on the same type as a riff that was on the scale when it was deleted. Refusing the whole snapshot would lose settings that are still valid. Checking the id with ZLScale::findPitchClasses first would only repeat a lookup whose outcome setType already reports. I therefore test the return value in a small file-local helper and call setType again with 1 when the first call fails. Type 1 is a built-in id, so the second call always resolves.

Suppose a snapshot holds type 68 and root 5, custom scale 68 has since been deleted, and the riff now has type 4 and root 0. The present lines leave type 4 with root 5, while the new lines give type 1 with root 5. For a snapshot with type 12, the first setType call succeeds and the helper does nothing more, so the result is type 12 under both.

The fallback has to happen before dice.getFoldMap().rebuild(), so that the rows are built from the final type, and the helper call sits ahead of it. The notes still do not move, because only the scale object is written. The scale's listeners now hear scaleTypeChanged with 1 where a failed lookup used to notify nothing, which is right because the type really is set. A test should apply a full snapshot with an unresolvable type to a riff on type 4, then expect type 1, the snapshot's root and unchanged note pitches. A second case should confirm that an existing type is restored exactly.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+
+namespace
+{
+/** The scale type of a riff whose own type no longer exists; the manager gives the same one to
+    the riffs on a custom scale that is removed. */
+constexpr uint16_t fallbackScaleType = 1;
+
+/** Sets the stored type, or the fallback when no scale carries its id any more: a snapshot can
+    outlive a custom scale, and setType alone would then leave the riff's present type in place. */
+void restoreScaleType (ZLScale& scale, uint16_t storedType)
+{
+    if (!scale.setType (storedType))
+        scale.setType (fallbackScaleType);
+}
+} // namespace
 
 ZLRiffSnapshot ZLSequencer::captureSnapshot() const
 {
@@ -175,7 +190,7 @@
 
     {
         // The scale alone changes: the notes were just restored and must not move with it.
-        scale.setType (snapshot.scaleType);
+        restoreScaleType (scale, snapshot.scaleType);
         scale.setRoot (snapshot.scaleKey);
         dice.getFoldMap().rebuild();
     }
